When memory runs short while an MDCT context is being made, `memoryMdct` stops keeping its promises. For block sizes from 64 up, a context whose transform tables are missing still transforms, but with the factor 4/n on the wrong side, so a script gets coefficients or samples of the wrong magnitude and no sign of trouble. When the context or its window is missing, the call should do nothing, yet it still creates the script's page at the index. Results should have the documented scaling whether or not the tables exist, and a call that cannot run should leave the script's memory untouched, pages included. Results with complete contexts must not change.

`memoryMdct` has a fixed contract for scripts. For block size 32 the forward transform is unscaled and the inverse carries the factor 4/n, while from 64 on the factor sits on the forward side and the inverse is unscaled. That split mirrors the two paths in the transform code. The direct path leaves the forward alone and scales the inverse, and the fast path does the opposite.

The trouble is that block size is not the only thing that selects the path. `mdctContextCreate` can return a record without `trig`, `bitrev` or `work` when one of those allocations fails, and the transforms then take the direct path for a large block as well. The present lines test only for a null context and a null `window`. A context that has its window but lacks a table passes that check, and the result reaches the script with the direct path's scaling.

Take a forward call with n = 512 and a coefficient whose unscaled sum is 128. With all tables present the script gets 128 * 4/512 = 1. With a table missing it gets 128 under the present code. In the inverse direction the same context gives samples multiplied by 4/512, which is 1/128 of what they should be. A forward followed by an inverse on the same context hides the error because the two factors cancel. A script that brings its own coefficients and only runs the inverse gets nearly silent output.

There is a second, smaller gap in the same function. `memory.at(index)` runs before the check for a missing context or window, and `at` makes the page if it does not exist yet. So a call that is meant to do nothing can still leave a new zero-filled page in the script's memory, although the comment right below says that both directions leave memory alone. Fetching the pointer after the check makes that comment true.

For the scaling I considered treating a context without tables like one without a window and simply returning. That would be consistent, but it throws away a direct path that computes correct sums and differs only by a known constant. Discarding the context and trying again on the next call is another option, but it changes how long a context lives and how often the allocator is asked, and the cache's users may rely on a context being made once and kept. Correcting the factor solves the actual problem and leaves the cache's behaviour alone.

The correction belongs here and not in the transforms, because `mdct.h` documents the two scalings of the two paths on purpose, and other code may call those functions directly. What is fixed by block size alone is the promise of `memoryMdct`. So a small helper, `scalingGain`, looks at the context and the direction. It returns 1.0 for blocks up to 32 and for contexts with all three tables. Otherwise it returns 4/n for the forward and n/4 for the inverse.

Both directions already pass through `applyWindow` once, so the gain can go in there as one more factor and needs no extra pass over the buffer. On the forward side the factor is applied to the windowed input, which is equivalent because the transform is linear. It also means nothing has to happen to the coefficients after the locked transform. On the inverse side it is applied to the windowed output. With the new lines the n = 512 example gets a gain of 1/128 forward, so the coefficient comes out as 1, and a gain of 128 on the inverse, which cancels the direct path's 4/512.

The normal case has to stay bit for bit the same. Multiplying a double by 1.0 returns the same value, so a complete context gives the results it gives today. The other gains are powers of two for every block size here, so they add no rounding error of their own outside the extreme ends of the exponent range. Results from the direct and the fast path will still differ in their last bits, because they sum in a different order.

The limit of 32 matters. A block of 32 never has tables, and for it the direct scaling is exactly what the contract asks for. Looking at the pointers alone would therefore rescale valid results, so the helper checks the size first. I give that limit a name next to the other size constants. The comment on `mdctContextFor` should also say that a returned context may lack arrays, since that is what its caller has to deal with.

A test should start with an empty cache and an allocator that grants the record and the window and refuses what follows. It should then compare the forward and the inverse separately with a complete context of the same size, within a small tolerance, because a round trip alone would pass today. Size 64 is worth covering as the first corrected one, and size 32 as the one that must stay as it is. A further case should refuse the window, call on an untouched memory, and check that `pages` is still empty.

@@ -14,6 +14,9 @@
 constexpr int32_t kFftMinLog2 = 4;
 constexpr int32_t kFftMaxLog2 = 15;
 constexpr int32_t kMdctMaxSize = 1 << kMdctMaxLog2;
+// Up to this block size scripts get the direct path's scaling (forward
+// unscaled, inverse by 4/n), above it the fast path's (the other way round).
+constexpr int32_t kMdctMaxDirectSize = 32;
 
 std::atomic<MdctAllocate> cacheAllocate{std::malloc};
 
@@ -28,7 +31,9 @@
     return log2;
 }
 
-// The size's context, made on first use; null while it cannot be made.
+// The size's context, made on first use; null while it cannot be made. One
+// that lost arrays to a failed allocation is returned as it is: the caller
+// checks for the window and makes up for missing tables (scalingGain).
 MdctContext* mdctContextFor(int32_t log2n)
 {
     MdctSlot& slot = mdctContexts[log2n];
@@ -43,13 +48,28 @@
     return context;
 }
 
-// out[i] = in[i] * w(i) over the whole sine window, from its stored half.
-void applyWindow(const MdctContext& context, const double* in, double* out)
+// The factor that brings a transform on this context to the scaling its
+// block size promises. It is 1 unless a table is missing for a size above
+// kMdctMaxDirectSize: the transforms then take the direct path, which has
+// the 4/n on the inverse instead of the forward.
+double scalingGain(const MdctContext& context, bool inverse)
+{
+    if (context.n <= kMdctMaxDirectSize)
+        return 1.0;
+    if (context.trig && context.bitrev && context.work)
+        return 1.0;
+    // Powers of two, so the correction itself does not round.
+    return inverse ? context.n / 4.0 : 4.0 / context.n;
+}
+
+// out[i] = in[i] * w(i) * gain over the whole sine window, from its stored
+// half. A gain of 1 leaves the windowed values exactly as they are.
+void applyWindow(const MdctContext& context, const double* in, double* out, double gain)
 {
     const int32_t half = context.n / 2;
     for (int32_t i = 0; i < half; ++i) {
-        out[i] = in[i] * context.window[i];
-        out[half + i] = in[half + i] * context.window[half - 1 - i];
+        out[i] = in[i] * context.window[i] * gain;
+        out[half + i] = in[half + i] * context.window[half - 1 - i] * gain;
     }
 }
 
@@ -79,17 +99,20 @@
     if (!CZarkuneMemory::runFitsInPage(index, n))
         return;
     MdctContext* context = mdctContextFor(log2n);
-    double* values = memory.at(index);
     // Without a window the forward has no windowed input to transform and
-    // the inverse cannot window its output: both leave memory alone.
+    // the inverse cannot window its output: both leave memory alone, so the
+    // page at index is not made before this check.
     if (!context || !context->window)
         return;
+    double* values = memory.at(index);
+    const double gain = scalingGain(*context, inverse);
     double scratch[kMdctMaxSize];
     if (inverse) {
         imdctTransform(context, values, scratch);
-        applyWindow(*context, scratch, values);
+        applyWindow(*context, scratch, values, gain);
     } else {
-        applyWindow(*context, values, scratch);
+        // The transform is linear: a gain on its input scales its output.
+        applyWindow(*context, values, scratch, gain);
         std::lock_guard<std::mutex> guard(mdctContexts[log2n].lock);
         mdctTransform(context, scratch, values);
     }
